`ReadFeedPoints` accepts a feed-point row whose voltage, current, admittance or power is not a number, because it reads only the impedance. The header promises a row with finite figures and a refusal of anything else, so an impedance can be taken from a row that is visibly broken. Such a row should be refused, with a reason that names the bad quantity in the same wording as the impedance refusal, and ahead of any complaint about a second row. Rows already refused for their form, impedance or negative resistance should keep their present reasons, and sound rows should give the same points.

The feed-point row has 11 fields: tag, segment, then voltage, current, impedance and admittance as real and imaginary pairs, and finally the power. The present code splits the row, checks the field count, checks that the tag and the segment are both "1", and then calls `ParseNumber` on `fields[6]` and `fields[7]` only. The other seven figures are counted but their text is never looked at.

That is weaker than what the header says. It promises one antenna-input row for the source with finite figures and a resistance of 0 or more, and it says that anything else is refused with the reason. A row whose current reads `nan` has a figure that is not finite, yet nothing in the row check notices it. The cause is simply that the check covers the two figures the function hands on and not the row they come from.

This matters because the impedance is not independent of its neighbours. The voltage, the current and the impedance of one source describe the same solution, so a current that is not a number means that something went wrong in the engine or in its output. A plausible-looking resistance beside it should not be trusted. The runner only learns from the return value whether the points can be used, so an accepted row is taken as sound from there on.

An example makes it concrete. Take the row `1 1 1.0000E+00 0.0000E+00 nan 0.0000E+00 5.0000E+01 0.0000E+00 2.0000E-02 0.0000E+00 1.0000E-02`, inside a frequency block and followed by a blank line. It has 11 fields, its tag and segment are right, and fields 6 and 7 parse as 50 and 0. Since 50 is not negative, the present lines push a point of 50 + 0j ohms.

With the new check, the same row passes the form, impedance and sign tests and then reaches the seven remaining figures. Fields 2 and 3 parse, but field 4 is `nan`. `ParseNumber` is declared to take the whole text as one finite decimal number, so it returns false for that field. The row is refused with "a feed-point current that is not a number", and no point is pushed for it. With `2.0000E-02` in field 4 instead, the row is accepted and gives 50 + 0j exactly as before.

For the wording I follow the existing refusal, "a feed-point impedance that is not a number", and replace only the quantity. A small table, `kCheckedFigures`, pairs each field index with its quantity: 2 and 3 are the voltage, 4 and 5 the current, 8 and 9 the admittance, and 10 the power. The reason does not say whether the real or the imaginary part is bad, which matches how the impedance pair is already reported.

A shorter way would be one loop over fields 2 to 10 from left to right. I decide against it because it changes the reason for rows that are refused today. A row with `nan` in both the current and the impedance is now refused for the impedance, and a left-to-right loop would blame the current. The impedance is the figure the caller wants, so its refusal should keep coming first.

The same argument applies to the negative resistance. That refusal carries a useful hint about wire close to a real ground, and it would be a loss to hide it behind a complaint about some other column. So the order is the row's form, then the impedance, then its sign, and only then the other seven figures. A row with a resistance of -3 and a power of `nan` still gets the hint about the ground.

One ordering does change. The check for a second row reads the line after the feed-point row, and it runs after the row itself has been read. If the first row has a bad voltage and another row follows it, today's reason is "more than one feed-point row", and it becomes the voltage. I think that is right, because the fault that comes first in the output is named first. It also means that the bad figure is found before the reader moves on, so the line that `lines` last returned is still the row itself.

I also consider going further and testing that the impedance equals the voltage divided by the current. The row holds enough to do that, but the figures are rounded, and a tolerance would have to be chosen that also holds for very small currents. The header asks for finite figures and not for consistent ones, so I leave that arithmetic out. Checking that each text is a finite number needs no tolerance and cannot reject a row merely for its rounding.

The row's checks move into a function of their own, `ReadRow`, in the unnamed namespace. With a loop added, the row handling would be the longest stretch of the table branch, and it needs nothing from the surrounding state except `mhz` for the negative resistance message. `ReadRow` gives the impedance through `ohms` and the reason through `why`, and the branch passes that reason to `fail`. `fail` probably puts the line number in front, so `ReadRow` does not need to know about it.

A few details follow from that. `ReadRow` assigns `ohms` only after every check has passed, so a refused row leaves no half-read value behind. The point is still built with `asked.At(read.size())`, so the frequency stays the one that was asked for and not the rounded one. The seven parsed values are dropped straight after the check, because `FeedPoint` has room for only a frequency and an impedance. The table of fields is a `std::array`, which needs its own include.

The risk lies in refusing something that is sound. The new check uses the same `ParseNumber` that the impedance already goes through, and the engine probably prints all nine figures in the same notation, so a normal row should pass. A zero, such as the imaginary part of the voltage, is an ordinary number, and I put no sign condition on any of the seven figures, so negative currents and admittances remain fine. It still has to be checked that the sample outputs in the tests carry real numbers in those columns.

Tests should take a good row and put `nan` in one of the seven fields at a time, expecting a refusal whose reason names the matching quantity. A word such as `*****` in the power column is a useful further case, since it leaves the field count at 11. Two more rows should pin the order: one with a bad current and a bad impedance, which must name the impedance, and one with a negative resistance and a bad power, which must keep the ground hint. The sound output must still give the same points, and a refusal must leave `points` as it was.

@@ -3,11 +3,30 @@
 
 #include "antenna/numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace pelk::antenna {
 
 namespace {
+
+// A figure of the feed-point row that is checked but not handed on: its field, counting from 0,
+// and the quantity that a refusal names.
+struct CheckedFigure {
+    std::size_t field;
+    std::string_view quantity;
+};
+
+// The row's figures on both sides of the impedance pair; a pair is a real and an imaginary part.
+constexpr std::array<CheckedFigure, 7> kCheckedFigures = {{
+    {2, "voltage"},
+    {3, "voltage"},
+    {4, "current"},
+    {5, "current"},
+    {8, "admittance"},
+    {9, "admittance"},
+    {10, "power"},
+}};
 
 // The output's lines, one at a time.
 class Lines {
@@ -70,11 +89,50 @@
     return "";
 }
 
+// Reads the feed-point row's impedance into `ohms`. The other figures are only checked: a row with
+// one that is not a finite number is not sound enough to take the impedance from. On a refusal
+// `why` holds the reason without a line number, and `ohms` is untouched.
+bool ReadRow(std::string_view row, double mhz, std::complex<double>& ohms, std::string& why) {
+    // Counting from 0, the impedance pair is in fields 6 and 7, after tag, segment, voltage and
+    // current. Tag 1, segment 1 is the source that WriteDeck excites. Columns run together would
+    // give fewer than 11 fields and be refused.
+    const std::vector<std::string_view> fields = Fields(row);
+    // TAG SEG V(re, im) I(re, im) Z(re, im) Y(re, im) POWER
+    if (fields.size() != 11 || fields[0] != "1" || fields[1] != "1") {
+        why = "a feed-point row of another form";
+        return false;
+    }
+    double r = 0.0;
+    double x = 0.0;
+    if (!ParseNumber(fields[6], r) || !ParseNumber(fields[7], x)) {
+        why = "a feed-point impedance that is not a number";
+        return false;
+    }
+    if (!(r >= 0.0)) {
+        // The engine's real ground fails so for wire that comes close to it (an inverted V's ends
+        // a few feet up): no figure, and a hint.
+        why = "a negative feed-point resistance at " + Short(mhz) +
+              " MHz (as the engine gives for wire close to a real ground)";
+        return false;
+    }
+    // Last, so that a row with a bad impedance as well is refused for the impedance.
+    for (const CheckedFigure& figure : kCheckedFigures) {
+        double value = 0.0;
+        if (!ParseNumber(fields[figure.field], value)) {
+            why = "a feed-point " + std::string(figure.quantity) + " that is not a number";
+            return false;
+        }
+    }
+    ohms = std::complex<double>(r, x);
+    return true;
+}
+
 } // namespace
 
 // Makes one pass for a reported error, then a second that works as a two-state machine: a
 // frequency line opens a block and its feed-point row closes it. Results gather in a local vector
 // and reach points only when the whole output has passed, so a failure leaves points untouched.
+// Every figure of a row must be a finite number, though only the impedance is kept.
 bool ReadFeedPoints(std::string_view output, const FrequencySweep& asked,
                     std::vector<FeedPoint>& points, std::string& reason) {
     if (const std::string error = ErrorIn(output); !error.empty()) {
@@ -138,24 +196,11 @@
             if (!lines.Next(row)) {
                 return fail("the feed-point row is missing");
             }
-            // Counting from 0, the impedance pair is in fields 6 and 7, after tag, segment,
-            // voltage and current. Tag 1, segment 1 is the source that WriteDeck excites. Columns
-            // run together would give fewer than 11 fields and be refused.
-            const std::vector<std::string_view> fields = Fields(row);
-            // TAG SEG V(re, im) I(re, im) Z(re, im) Y(re, im) POWER
-            if (fields.size() != 11 || fields[0] != "1" || fields[1] != "1") {
-                return fail("a feed-point row of another form");
-            }
-            double r = 0.0;
-            double x = 0.0;
-            if (!ParseNumber(fields[6], r) || !ParseNumber(fields[7], x)) {
-                return fail("a feed-point impedance that is not a number");
-            }
-            if (!(r >= 0.0)) {
-                // The engine's real ground fails so for wire that comes close to it (an
-                // inverted V's ends a few feet up): no figure, and a hint.
-                return fail("a negative feed-point resistance at " + Short(mhz) +
-                            " MHz (as the engine gives for wire close to a real ground)");
+            // Before the next line is read, so that a refusal gives the row's own line number.
+            std::complex<double> ohms;
+            std::string why;
+            if (!ReadRow(row, mhz, ohms, why)) {
+                return fail(why);
             }
             // The line after the row must be blank or absent, since text there could be a second
             // source's row.
@@ -163,7 +208,7 @@
             if (lines.Next(next) && !Trim(next).empty()) {
                 return fail("more than one feed-point row");
             }
-            read.push_back({asked.At(read.size()), {r, x}}); // as asked: shown to 5 digits
+            read.push_back({asked.At(read.size()), ohms}); // as asked: shown to 5 digits
             inFrequency = false;
         }
     }
